A help page can state the highest value of each stretch above a level with `peaks`, but nothing gives the lowest value of each stretch below one. Pages about negative half-waves or voltage dips can only use the single overall minimum. Please add a `troughs` measurement that honours the gap as `peaks` does, has a one-code resolution, and is named in the unknown-measurement message.

The `peaks` branch takes the stretches from each rise through `m.level` to the next fall, joins those closer together than `m.gap_ms`, and keeps the highest sample of each. The opposite case is missing. `min` gives one value over the whole loop or window, so a page saying that each negative half-wave reaches a certain voltage is held only to the deepest of them. A declaration that asks for `troughs` today ends in the unknown-measurement error and gets no values.

The ingredients already exist. The `low` measurement builds its stretches with `stretch_times(c.down, c.up)` and joins them with the same gap, so `troughs` can use the same stretches and take the lowest sample instead of the highest. The only part tied to `peaks` is the loop that turns stretch times back into sample indices. I prefer to move that loop into a helper, `extremes`, beside `lengths` and `stretches`, with a flag for highest or lowest. A second copy of the loop in `measure` would duplicate the rounding and the bound on `i1`, and the two copies could drift apart. Negating the record and reusing `peaks` would also work, but it would mean negating the level and the results as well, which is harder to read.

Take a level of -10 V, a code step of 0.5 V and shown samples of 0, 0, -30, -60, -20, 0, 0. The fall is at index 2 and the rise at index 5, so the samples from index 2 up to but not including index 5 are examined and `troughs` gives -60. Today the same request gives only the error. If a second dip to -40 V follows 0.1 ms after the first one ends, a gap of 0 gives -60 and -40, while a gap of 0.5 ms joins them into a single -60. For `peaks` the index arithmetic, the starting value and the comparison are unchanged, so its values stay as they are.

`resolution` has to change too. Its first condition lists the measurements that are values on the channel's scale, and a name missing there falls through to a later branch, where a time's resolution is one sample period in ms. The number check takes a tolerance from `resolution`, so a voltage would be compared using a step in the wrong unit. With `troughs` in the list, a 100 V full scale and a probe scale of 1 give 100 / 127, about 0.79 V. The result's unit needs no work, because the `peaks` branch does not set `out.unit` and `troughs` does not either.

A test should pin down one value per dip, the joining by gap, unchanged `peaks` results, and equal resolution for `troughs` and `min` on the same channel. A dip cut off by the end of the window has no closing rise and gives no value, just as an unfinished peak gives none. It still has to be checked that the code reading the page declarations passes the new word through, since that code may keep its own list of names.

@@ -142,6 +142,19 @@
 std::vector<double> lengths(const std::vector<Stretch>& s) {
     std::vector<double> out;
     for (const Stretch& x : s) out.push_back(x.to - x.from);
+    return out;
+}
+
+// The highest (or the lowest) value the record reaches in each stretch.
+std::vector<double> extremes(const Record& r, const std::vector<Stretch>& s, bool highest) {
+    std::vector<double> out;
+    for (const Stretch& x : s) {
+        const auto i0 = static_cast<std::size_t>((x.from - r.t0_ms) / r.dt_ms + 0.5);
+        const auto i1 = std::min(r.v.size(), static_cast<std::size_t>((x.to - r.t0_ms) / r.dt_ms + 0.5));
+        double v = r.v[i0];
+        for (std::size_t i = i0; i < i1; ++i) v = highest ? std::max(v, r.v[i]) : std::min(v, r.v[i]);
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -230,15 +243,12 @@
             for (double x : d) out.values.push_back(x / std::max(1.0, std::round(x / b)));
         }
         out.unit = "ms";
-    } else if (m.what == "peaks") {
+    } else if (m.what == "peaks" || m.what == "troughs") {
+        // the top of each stretch above the level, or the bottom of each
+        // stretch below it
         const Crossings c = crossings(r, m.level);
-        for (const Stretch& s : joined(stretch_times(c.up, c.down), m.gap_ms)) {
-            const auto i0 = static_cast<std::size_t>((s.from - r.t0_ms) / r.dt_ms + 0.5);
-            const auto i1 = std::min(r.v.size(), static_cast<std::size_t>((s.to - r.t0_ms) / r.dt_ms + 0.5));
-            double hi = r.v[i0];
-            for (std::size_t i = i0; i < i1; ++i) hi = std::max(hi, r.v[i]);
-            out.values.push_back(hi);
-        }
+        if (m.what == "peaks") out.values = extremes(r, joined(stretch_times(c.up, c.down), m.gap_ms), true);
+        else out.values = extremes(r, joined(stretch_times(c.down, c.up), m.gap_ms), false);
     } else if (m.what == "period" || m.what == "freq" || m.what == "high" || m.what == "low") {
         const Crossings c = crossings(r, m.level);
         if (m.what == "high") out.values = lengths(joined(stretch_times(c.up, c.down), m.gap_ms));
@@ -287,7 +297,7 @@
         }
         out.unit = "ms";
     } else {
-        out.error = "unknown measurement '" + m.what + "' (max, min, mean, pp, peaks, period, freq, duty, dutylow, bit, high, low, rise, fall, ramp, delay, repeat)";
+        out.error = "unknown measurement '" + m.what + "' (max, min, mean, pp, peaks, troughs, period, freq, duty, dutylow, bit, high, low, rise, fall, ramp, delay, repeat)";
     }
     if (m.times != 1.0)
         for (double& v : out.values) v *= m.times;
@@ -299,7 +309,7 @@
     load(preset);
     const std::string& w = m.what;
     double r = 0.0;
-    if (w == "max" || w == "min" || w == "mean" || w == "peaks" || w == "pp") {
+    if (w == "max" || w == "min" || w == "mean" || w == "peaks" || w == "troughs" || w == "pp") {
         const ChannelSetup& c = mode_current.channel[m.channel];
         r = std::fabs(mode_range_full_scale(c.range) / PROBE_TABLE[c.probe].scale) / 127.0;
     } else if (w == "duty" || w == "dutylow") {  // one sample period of the period, in per cent
